The colour dialog copies its new colour with Ctrl+C as text of the form "RGB (r, g, b)", but the Custom page has no way to take that text back. A user who has such a colour on the clipboard has to retype three numbers. Pasting that text into any of the page's six number fields should set the whole colour: the fields, both pickers, the dialog's new colour and the Standard page. Letter case and blanks between the parts should not matter. Any other clipboard text, including one with a channel above 255, should paste as it does today.

The dialog can export its colour but not import it. From the rest of the program I know that Ctrl+C or Ctrl+Insert in the colour dialog copies the new colour as "RGB (r, g, b)". On this page, `OnInitDialog` sets up the spectrum, the luminance bar and the spin ranges, and then sets `initialised`. It does nothing to the edits themselves, so a paste gets the plain behaviour of a Windows edit control, which treats the clipboard as text for that one field.

Take "RGB (255, 128, 0)" pasted into the red field. Today the edit either refuses the text, if its resource gives it a digits-only style, or inserts it into the red field, where it does not read as a number. I still have to check which style the fields have, but neither outcome sets the colour. With the new code, the same paste yields the channels 255, 128 and 0, and the page, the dialog and page one all move to that colour.

The obvious place to recognise the text would be the EN_CHANGE handlers, by looking at the field's content before it is read as a number. I decide against that for two reasons. A digits-only edit never lets the text in, so the handler would have nothing to inspect. An edit that does accept it would insert it among the digits already there, so the handler would have to separate the two. Intercepting WM_PASTE avoids both problems, because the clipboard is examined before the edit touches its own text. The standard edit control sends itself WM_PASTE for Ctrl+V, Shift+Insert and its context menu, so one interception covers all of these.

To intercept the message I use `SetWindowSubclass` from the common controls library, whose header this file already includes. A `CEdit` subclass with its own message map would also work, but it needs an object per field that lives as long as the window, and the page class would have to hold those objects. The comctl32 mechanism carries the page pointer as reference data, so nothing has to be stored in the class. The procedure removes itself on WM_NCDESTROY, and `OnInitDialog` installs it again if the page's window is ever recreated.

I attach the procedure to all six fields rather than only to red, green and blue. The pasted text describes a complete colour, so it makes no difference which field has the focus. A user who happens to be in the hue field would otherwise get a different result for the same action.

When the text is recognised, the procedure calls `Setup`, the public function the dialog itself uses to show a colour on this page. Then the dialog and page one have to hear of it as well. `PassOn` does exactly that with `SetNewColor` and `SetPageOne`, but a free window procedure cannot call it, because it is a protected member. I therefore move those two calls into a file-level function, `SendToDialog`, and let `PassOn` forward to it. Its callers still get the same two calls in the same order, and the rule for telling the dialog is not written out a second time for pasting.

The parser is strict about the form and lenient about its spacing. It accepts "RGB" in any case, then an opening bracket, three numbers separated by commas and a closing bracket, with blanks, tabs or line ends allowed between the parts. That also covers the compact "rgb(255,128,0)". Anything after the closing bracket other than blanks makes it fail, so a sentence that merely begins with a colour is not taken for one.

Each channel must lie between 0 and 255. "RGB (300, 0, 0)" is rejected rather than limited to 255, because the text is then not a colour the dialog could have copied, and changing the whole page on a guess would be worse than leaving the paste to the edit. A number too large for a `long` comes back from `wcstol` as its largest value and fails the same upper check. When the parser rejects the text, or the clipboard cannot be opened, the message goes on to `DefSubclassProc`, so pasting a bare "128" still works as it does now.

Reading the clipboard needs some care. The text is copied with a length bounded by `GlobalSize`, so an unterminated block from another program does not cause a read past its end. The clipboard is closed before the result is returned, which matters because the edit's own paste has to open it again. One consequence is that a recognised paste does not go through the edit, so the edit's undo probably does not bring the previous value back. I accept that, since one field's undo could not restore a whole colour anyway.

A test should put "RGB (255, 128, 0)" on the clipboard, send WM_PASTE to the hue edit, and check that `red`, `green` and `blue` are 255, 128 and 0 and that the dialog's `newColor` equals `RGB(255, 128, 0)`. It should repeat this with the lower-case compact form. It should also paste "RGB (300, 0, 0)" and "RGB (1, 2)" and check that `newColor` does not take a colour from either, and paste "77" over a selected red value to confirm that ordinary pasting still reaches the field.

@@ -3,7 +3,8 @@
  * user change on to the dialog and page one. Each change handler reads its source, works out the
  * other colour form, rewrites the fields and updates the pickers. Writing the fields raises
  * EN_CHANGE again, so this is done with inUpdate set, which makes the edit handlers return at
- * once. The dialog pointer must be set before the page's window is created.
+ * once. The dialog pointer must be set before the page's window is created. Text of the form
+ * "RGB (r, g, b)", as the dialog copies it, sets the whole colour when pasted into any field.
  */
 #include "UIXColorPage2.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <commctrl.h>
+#include <cwchar>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CUIXColorPage2, CUIXPropertyPage)
 
@@ -47,6 +50,72 @@
     DDX_Text(pDX, IDC_UIX_COLOR_LUM_EDIT, luminance);
     DDX_Text(pDX, IDC_UIX_COLOR_HUE_EDIT, hue);
     DDX_Text(pDX, IDC_UIX_COLOR_SAT_EDIT, saturation);
+}
+
+static void SendToDialog(CUIXColorDialog* pDialog, COLORREF clr)
+{
+    pDialog->SetNewColor(clr);
+    pDialog->SetPageOne(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+}
+
+// Reads "RGB (r, g, b)" in any letter case and spacing. FALSE for any other text, also when a
+// channel is outside 0..255.
+static BOOL ParseColorText(const wchar_t* psz, COLORREF* pClr)
+{
+    static const wchar_t blanks[] = L" \t\r\n";
+    psz += wcsspn(psz, blanks);
+    if (_wcsnicmp(psz, L"RGB", 3) != 0)
+        return FALSE;
+    psz += 3;
+    long channels[3];
+    for (int i = 0; i < 3; i++) {
+        psz += wcsspn(psz, blanks);
+        if (*psz++ != (i == 0 ? L'(' : L','))
+            return FALSE;
+        wchar_t* pEnd;
+        channels[i] = wcstol(psz, &pEnd, 10);
+        if (pEnd == psz || channels[i] < 0 || channels[i] > 255)
+            return FALSE;
+        psz = pEnd;
+    }
+    psz += wcsspn(psz, blanks);
+    if (*psz != L')' || psz[1 + wcsspn(psz + 1, blanks)] != 0)
+        return FALSE;
+    *pClr = RGB(channels[0], channels[1], channels[2]);
+    return TRUE;
+}
+
+static BOOL ReadClipboardColor(HWND hWnd, COLORREF* pClr)
+{
+    if (!::OpenClipboard(hWnd))
+        return FALSE;
+    BOOL bFound = FALSE;
+    HANDLE hData = ::GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* psz = hData != NULL ? (const wchar_t*)::GlobalLock(hData) : NULL;
+    if (psz != NULL) {
+        // The block's size bounds the copy, in case another program left out the final zero.
+        const std::wstring text(psz, wcsnlen(psz, ::GlobalSize(hData) / sizeof(wchar_t)));
+        ::GlobalUnlock(hData);
+        bFound = ParseColorText(text.c_str(), pClr);
+    }
+    ::CloseClipboard();
+    return bFound;
+}
+
+// Subclass procedure of the number fields; dwRefData is the page.
+static LRESULT CALLBACK ColorEditProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR nIdSubclass,
+                                      DWORD_PTR dwRefData)
+{
+    COLORREF clr;
+    if (message == WM_PASTE && ReadClipboardColor(hWnd, &clr)) {
+        CUIXColorPage2* pPage = (CUIXColorPage2*)dwRefData;
+        pPage->Setup(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+        SendToDialog(pPage->dialog, clr);
+        return 0;
+    }
+    if (message == WM_NCDESTROY)
+        ::RemoveWindowSubclass(hWnd, ColorEditProc, nIdSubclass);
+    return ::DefSubclassProc(hWnd, message, wParam, lParam);
 }
 
 BOOL CUIXColorPage2::OnInitDialog()
@@ -74,6 +143,13 @@
         // hence 255 before 0.
         pSpin->SendMessage(UDM_SETRANGE, 0, MAKELONG(255, 0));
     }
+    static const UINT editIds[6] = {IDC_UIX_COLOR_HUE_EDIT, IDC_UIX_COLOR_SAT_EDIT, IDC_UIX_COLOR_LUM_EDIT,
+                                    IDC_UIX_COLOR_RED, IDC_UIX_COLOR_GREEN, IDC_UIX_COLOR_BLUE};
+    for (UINT nId : editIds) {
+        CWnd* pEdit = GetDlgItem(nId);
+        if (pEdit != NULL)
+            ::SetWindowSubclass(pEdit->GetSafeHwnd(), ColorEditProc, 1, (DWORD_PTR)this);
+    }
     // Set last, so that notifications raised while the controls are being filled are ignored.
     initialised = TRUE;
     return TRUE;
@@ -109,8 +185,7 @@
 // Reaches the dialog and page one only; the callers update this page's own fields and pickers.
 void CUIXColorPage2::PassOn(COLORREF clr)
 {
-    dialog->SetNewColor(clr);
-    dialog->SetPageOne(GetRValue(clr), GetGValue(clr), GetBValue(clr));
+    SendToDialog(dialog, clr);
 }
 
 void CUIXColorPage2::Setup(BYTE r, BYTE g, BYTE b)
